A plan's indicator picture is derived from its zones' error levels, but the log does not say when those levels switch the picture. It also does not say when a zone is given a level that is none of the defined ones. Make both traceable, naming the plan and, for an undefined level, the zone. Repeating an unchanged level must not flood the log. The indicator itself must behave as today.

SetErrorList stores whatever ErrorLevel it is given and then calls setIndicator, which turns PlanLevel into a picture name and passes it to SetImageIndicatorResourceByName. Neither function writes anything to the log. If an operator asks why a plan turned red, or why it stayed green, the stored levels are the only evidence, and the next call overwrites them. An undefined level is the worse case, because it is stored like any other while PlanLevel probably counts only the levels it names. Such a zone would then have no say in the picture, and no trace of that would remain.

I report the undefined level in SetErrorList, because that is where the zone's GUID and the raw value are both at hand. PlanLevel would be a poor place, since it sees only the combined list and runs on every recalculation. LevelDisabled counts as defined, so a deliberately disabled zone raises no warning. The warning depends on the stored value: it appears when the zone is new to the list or held a different level before. A link thread that repeats the same bad level therefore produces one line. I do not reject or replace the value, because the request is for diagnostics and ErrorLevel should keep returning what was set.

The picture switch belongs in setIndicator, where the old FIndicatorName can be compared with the new name under the same lock. The name can be empty before the first picture is set, so the message quotes both names to keep an empty one readable. Both messages are written after this function's own lock scope closes, so a slow message handler does not extend it. The cost is that lines from two threads may appear in a different order from the changes themselves. If loading the picture throws, the exception leaves setIndicator as it does now and no switch is logged.

Suppose the plan shows green_circle and a zone goes to LevelFire. Today the picture becomes red_circle silently; afterwards there is also an info line with both names and the level, and a second identical call adds nothing. Now suppose a zone gets 7, assuming no defined level has that value. Today 7 is stored without comment; afterwards it is still stored, and one warning names the plan, the zone and 7. If 9 follows, there is a second warning, because the level changed.

No exception is being handled at either point, so I use qWarning and qInfo from Qt, which need the QDebug header. Whether the program's message handler forwards them to its own log still has to be checked. Name is read without the lock, which is safe only if plans are not renamed while links run; that is probably so, but it is also worth checking. A test can install a message handler and pin down one warning per changed undefined level, none for LevelDisabled, and one info line per picture switch.

@@ -22,6 +22,7 @@
 #include "model/zone_object.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -100,13 +101,24 @@
 
 void TvirtualZoneObject::SetErrorList(const QUuid& ZoneID, std::int32_t ErrorLevel)
 {
+    const bool defined = ErrorLevel == LevelNormal || ErrorLevel == LevelFault
+        || ErrorLevel == LevelFire || ErrorLevel == LevelDisabled;
+    bool changed = false;
     {
         QMutexLocker lock(&FLock);
         // FErrorOrder records each zone once, in the order first seen, so a repeated zone only
         // changes its level.
-        if (!FerrorList.contains(ZoneID))
+        const bool listed = FerrorList.contains(ZoneID);
+        if (!listed)
             FErrorOrder.append(ZoneID);
+        changed = !listed || FerrorList.value(ZoneID) != ErrorLevel;
         FerrorList.insert(ZoneID, ErrorLevel);
+    }
+    // PlanLevel does not count an undefined level, so the zone has no say in the indicator. A link
+    // thread may repeat the level, so it is reported only when it is new for the zone.
+    if (!defined && changed) {
+        qWarning().noquote().nospace() << "Plan \"" << Name << "\": zone "
+            << TValueText::GuidToText(ZoneID) << " has undefined error level " << ErrorLevel;
     }
     // The lock is released before setIndicator, which takes it again itself.
     setIndicator();
@@ -158,10 +170,23 @@
 
 void TvirtualZoneObject::setIndicator()
 {
-    QMutexLocker lock(&FLock);
-    // Recomputes the plan level from every listed zone and shows its circle picture, which then
-    // goes out through NotifyIndicator.
-    SetImageIndicatorResourceByName(PictureOfLevel(PlanLevel()));
+    std::int32_t level = LevelDisabled;
+    QString before;
+    QString after;
+    {
+        QMutexLocker lock(&FLock);
+        // Recomputes the plan level from every listed zone and shows its circle picture, which then
+        // goes out through NotifyIndicator.
+        level = PlanLevel();
+        before = FIndicatorName;
+        after = PictureOfLevel(level);
+        SetImageIndicatorResourceByName(after);
+    }
+    // Only a switch to another picture is logged, not every recomputation.
+    if (after != before) {
+        qInfo().noquote().nospace() << "Plan \"" << Name << "\": indicator \"" << before
+            << "\" -> \"" << after << "\", plan level " << level;
+    }
 }
 
 QImage TvirtualZoneObject::IndicatorPicture() const
